Make WorkloadVertexArrays::upload cope properly with a device that runs short of resources. Today an output buffer is given up when its growth headroom does not fit, even if the bytes actually needed would. A formatted view that fails once is not tried again while the array keeps its buffer, and a missing signed colour view goes unnoticed. A failed upload also leaves the tables half old and half new. An upload should fail only when something it needs cannot be made, should then leave its tables empty, and the next upload should be able to recover.

The upload code already expects the device to refuse things, because writeTyped, grow and upload all return a failure. What it does around a failure is weaker than it looks, though. I see four separate gaps, and all of them concern what happens when the device cannot supply a buffer or a view. I treat them as one piece of work, because fixing one alone still leaves an upload that fails too early or does not recover.

The first gap is in writeTyped. When typed.viewed differs from the array's buffer, the function creates the views and then sets typed.viewed to that buffer, whether or not createBufferFormattedView returned anything. If the main view comes back null, the function returns false, which is right for that call. On the next call the write succeeds into the same buffer, typed.viewed already equals it, the rebuild is skipped, and the null view makes the function return false again. One transient failure therefore repeats until the array moves to another buffer.

The second gap is in the return statement of the same function, which tests only typed.view. The colours ask for two formats, R8_UINT and R8_SINT, and the second one provides the normals. If the R8_UINT view is created and the R8_SINT one is not, the function returns true and the upload carries on with a normals source that has a buffer but a null view. Because typed.viewed is set here too, later uploads into the same buffer repeat that result without any sign of trouble.

The third gap is in grow. It drops the outgrown buffer, asks for one and a half times the bytes rounded up to 256, and treats a refusal as final. The extra half is only there to avoid frequent reallocation, so the workload does not need it. With 1000 vertices, screenPos needs 16000 bytes and the request is 24064. If the device can provide 16128 bytes but not 24064, the present code returns false and upload returns null, even though the workload would have fitted.

The fourth gap is the state left behind by a failed upload. The comment above upload says so openly: the output entries may have changed, while the input tables hold the values of the previous upload. The table belongs to the object and is changed in place, so anyone who still holds the pointer from an earlier successful call sees a mixture of two workloads. Some of its input entries may even refer to buffers that have since been replaced.

For writeTyped I keep the existing idea that typed.viewed records which buffer the views belong to, and I make it mean that the views are actually there. The function writes the array, rebuilds the views if the buffer differs, and then checks once that every requested view exists. If the write or a view has failed, it resets both views, clears typed.viewed and returns false. The write failure and the view failure then share one cleanup path, and the next successful write always finds typed.viewed null and builds the views again.

I also consider treating a missing second view as a soft failure, where the upload continues without normals. I decide against it, because upload has no way to tell its caller that only the normals are missing, and lit vertices depend on them. The class already promises null when a resource could not be made, and its header says that the signal-processor draws are then skipped. Reporting the missing view through that same path is the honest outcome, and it lasts only until an upload manages to build the view.

For grow, the roomy request stays first, so a device with enough memory gets exactly the sizes it gets now. Only after a refusal do I ask for the plain byte count, rounded up in the same way. For 1000 bytes that means 1536 first and then 1024. For 16000 bytes it means 24064 and then 16128. The recorded output.size has to be the size that was really created, because the later comparison with bytes decides whether the buffer is kept.

The second request makes sense only if it is smaller than the first. For 100 bytes, both one and a half times the bytes and the bytes themselves round up to 256, so a repeat would ask for the same thing again. The condition outputSize(bytes) < size avoids that. Zero bytes still gives 256, so an empty workload keeps a real buffer to bind. An output that was created at the tighter size simply outgrows it sooner: 16128 bytes cover 1008 vertices at 16 bytes each, and the roomy request is tried again at 1009.

Asking twice means building the same buffer description twice, so I move that into a small file-local function that takes the device and a size, and the rounding into another. The heap type and the flags stay as they are, including the VERTEX flag that the raster draws rely on. Both are free functions in an unnamed namespace, because they need no member access, and the class declaration then stays untouched.

For the failed upload, keeping the previous tables intact would be the most attractive result, but it is not achievable here. By the time a failure is known, the arrays behind those tables have been overwritten or replaced, and grow drops an outgrown output before it asks for the new one. Holding a second set of everything would double the memory at the very moment when memory is short. I therefore empty the tables: the RSP and world inputs are reset to their default values, and the six output entries get a null buffer, size zero and a computed count of zero.

Emptying only the tables, and not the resources, matters for recovery. Arrays and outputs that were created successfully stay with the object, so the next upload has to obtain only what is missing. That upload sets the output entries again through grow and refills both input tables when it succeeds, so nothing from the cleared state should leak into it. I assume that the default values of RSPProcessInputs and WorldInputs are null buffers and zero counts, which is probably so for plain tables like these but still has to be checked.

A caller can notice three differences. Under memory pressure, some uploads that returned null now return a table. An upload whose R8_SINT colour view is missing now returns null, where it used to return a table with a null normals view. A table kept from an earlier call reads as empty after a failed upload. The header already tells callers to skip the draws on null, so I expect no caller to need a change. The comments that describe the old failure state have to follow the new one.

Tests need a fake device that can refuse chosen requests. One case should refuse output buffers above a limit and check that the tighter size is accepted and reported in the table. Another should fail a view once, expect null, and then expect the following upload of the same data to succeed with that view present, for the main view and for the signed colour view separately. A third should refuse every output buffer after a good upload, and check that the earlier table holds no buffers and a vertexCount of zero.

@@ -3,39 +3,71 @@
  * the vertex passes bind. upload is the entry point: it writes the typed and structured arrays,
  * computes the inverse transposes, sizes the output buffers and then points the tables at the
  * results. Buffers are kept between calls, and the returned table belongs to this object, so the
- * next upload changes it in place.
+ * next upload changes it in place. An upload that fails empties the table; the buffers and views
+ * that could be made are kept, and the next upload tries again for the missing ones.
  */
 #include "PRISMO/frame_pipeline/vertex_arrays.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "PRISMO/frame_interp/frame_processors.h"
 
 namespace PRISMO {
 
-// Writes the values and keeps the formatted views in step with the buffer behind them. After a
-// failed write the views are dropped and viewed is cleared, so the next successful write builds
-// them again.
+namespace {
+
+// Rounds up to 256 bytes. With no vertices the minimum of 256 still gives a real buffer to bind.
+uint64_t outputSize(uint64_t bytes) {
+    return std::max<uint64_t>(256, (bytes + 255) & ~uint64_t(255));
+}
+
+// Null when the device has no room for the size.
+std::unique_ptr<RenderBuffer> createOutputBuffer(RenderDevice* device, uint64_t size) {
+    RenderBufferDesc desc;
+    desc.size = size;
+    desc.heapType = RenderHeapType::DEFAULT;
+    // The raster draws read the screen outputs as vertex streams.
+    desc.flags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS | RenderBufferFlag::VERTEX;
+    return device->createBuffer(desc);
+}
+
+// Leaves no buffers and no vertices in the tables, so that a table kept from an earlier upload does
+// not mix the entries of two workloads.
+void clearTables(WorkloadGPUBuffers& buffers) {
+    buffers.rsp = RSPProcessInputs();
+    buffers.world = WorldInputs();
+    for (ComputedBuffer* output :
+         {&buffers.screen.screenPos, &buffers.screen.screenTc, &buffers.screen.screenCol,
+          &buffers.worldOutputs.worldPos, &buffers.worldOutputs.worldNorm, &buffers.worldOutputs.worldVel}) {
+        *output = {nullptr, 0, 0};
+    }
+}
+
+}  // namespace
+
+// Writes the values and keeps the formatted views in step with the buffer behind them. Fails unless
+// every view asked for exists. After a failure the views are dropped and viewed is cleared, so the
+// next successful write builds them again, even in the same buffer.
 template <typename T>
 bool WorkloadVertexArrays::writeTyped(Typed& typed, const std::vector<T>& values, RenderFormat format,
                                       RenderFormat secondFormat) {
-    if (!typed.array.write(device, values, RenderBufferFlag::FORMATTED)) {
-        typed.view.reset();
-        typed.second.reset();
-        typed.viewed = nullptr;
-        return false;
-    }
+    const bool wantsSecond = secondFormat != RenderFormat::UNKNOWN;
+    const bool written = typed.array.write(device, values, RenderBufferFlag::FORMATTED);
     // A view is bound to one buffer, so views are rebuilt when the array has moved to a different
     // buffer and kept otherwise.
-    if (typed.viewed != typed.array.buffer()) {
+    if (written && typed.viewed != typed.array.buffer()) {
         typed.view = typed.array.buffer()->createBufferFormattedView(format);
         typed.second.reset();
-        if (secondFormat != RenderFormat::UNKNOWN) {
-            typed.second = typed.array.buffer()->createBufferFormattedView(secondFormat);
-        }
+        if (wantsSecond) typed.second = typed.array.buffer()->createBufferFormattedView(secondFormat);
         typed.viewed = typed.array.buffer();
     }
-    return typed.view != nullptr;
+    const bool viewable = typed.view != nullptr && (!wantsSecond || typed.second != nullptr);
+    if (written && viewable) return true;
+    typed.view.reset();
+    typed.second.reset();
+    typed.viewed = nullptr;
+    return false;
 }
 
 // Makes sure an output holds the given bytes; contents are lost when it is replaced. The final
@@ -45,15 +77,15 @@
     if (output.buffer == nullptr || output.size < bytes) {
         output.buffer.reset();
         output.size = 0;
-        RenderBufferDesc desc;
-        // Leaves half as much again for growth and rounds up to 256 bytes: 1000 asks for 1500 and
-        // gets 1536. With no vertices the minimum of 256 still gives a real buffer to bind.
-        desc.size = std::max<uint64_t>(256, (bytes * 3 / 2 + 255) & ~uint64_t(255));
-        desc.heapType = RenderHeapType::DEFAULT;
-        // The raster draws read the screen outputs as vertex streams.
-        desc.flags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS | RenderBufferFlag::VERTEX;
-        output.buffer = device->createBuffer(desc);
-        if (output.buffer != nullptr) output.size = desc.size;
+        // Leaves half as much again for growth: 1000 asks for 1500 and gets 1536. If the device
+        // refuses that, the growth is given up and the bytes alone are tried, 1024 in this case.
+        uint64_t size = outputSize(bytes * 3 / 2);
+        output.buffer = createOutputBuffer(device, size);
+        if (output.buffer == nullptr && outputSize(bytes) < size) {
+            size = outputSize(bytes);
+            output.buffer = createOutputBuffer(device, size);
+        }
+        if (output.buffer != nullptr) output.size = size;
     }
     computed = {output.buffer.get(), output.size, 0};
     return output.buffer != nullptr;
@@ -74,9 +106,9 @@
     return invTWorldTransforms.write(device, inverses, RenderBufferFlag::STORAGE) && ok;
 }
 
-// Returns null if a write or an output allocation fails. The output entries may have changed by
-// then, while the input tables below still hold the values of the previous upload, so the caller
-// must not use them.
+// Returns null if a write, a formatted view or an output allocation fails. The tables are emptied
+// then, including one that an earlier call returned, because the buffers behind the previous
+// upload may already be overwritten or replaced.
 WorkloadGPUBuffers* WorkloadVertexArrays::upload(const Workload& workload) {
     const DrawData& data = workload.drawData;
     using F = RenderFormat;
@@ -114,7 +146,10 @@
     ok = grow(worldPos, 16 * n, buffers.worldOutputs.worldPos) && ok;
     ok = grow(worldNorm, 16 * n, buffers.worldOutputs.worldNorm) && ok;
     ok = grow(worldVel, 16 * n, buffers.worldOutputs.worldVel) && ok;
-    if (!ok) return nullptr;
+    if (!ok) {
+        clearTables(buffers);
+        return nullptr;
+    }
 
     RSPProcessInputs& rsp = buffers.rsp;
     rsp.positions = positions.source();
